The sign-in benchmark handles failure badly. An exception from writing the template, opening the database, storing the user rows or signing in ends the whole benchmark program, with no hint of which step failed. A refused sign-in gives only a generic text, and a failure of the OpenSSL hash goes unnoticed, so the ratio is then computed against work that was not done. Such failures should appear as this benchmark's own error, naming the step and the reason. The database should still be closed once its tables were open, and the remaining benchmarks should run.

The benchmark function does all its work in one body: it writes a template, opens a `Tdm` on it, stores 10000 user rows, times the sign-in beside the hash and closes everything. Most of these calls can throw. On the local engine, the database handle and the queries pass the engine's errors to the caller. Nothing in the function catches them, and the benchmark library does not catch exceptions from a benchmark function either. One failing setup call therefore ends in `std::terminate`, and the benchmarks that come after it never run.

Two failures inside the timed part are handled too weakly. When `SignIn` answers false, the lambda calls `SkipWithError` with "the user was not signed in", but then returns normally, so the yardstick still runs after it. In the yardstick, the result of `PKCS5_PBKDF2_HMAC` is dropped. OpenSSL returns 1 on success and 0 on failure, and a failed call probably returns early. The time recorded for it would then be close to nothing, and "ratio" would look like a huge slowdown of the sign-in.

The simplest answer is one place that catches and reports. I keep `BM_SignInAmongTenThousandUsers` as the registered function, so the benchmark's name and options stay the same, and move the body into `SignInAmongTenThousandUsers`. The registered function calls it inside a `try` and hands a caught `std::exception` to `SkipWithError`. Splitting the function also means that the module, the folder and the engine have been destroyed by the time the handler runs. Putting the `try` around the existing body would give the same result, but would indent every line of it again for no gain.

An engine text alone does not say where the failure happened, so the body keeps a `step` string up to date and the handler puts it before the exception's text. I considered wrapping each call in a helper that catches and rethrows with a prefix. That would turn straight-line code into a series of lambdas, and objects such as `module` have to outlive the step that makes them. Assigning a string leaves the flow as it is. It is passed by reference from the registered function because it has to survive the unwinding.

For the rows, the step contains the row number. If the insert for row 4000 throws with the text "disk full", the present code terminates the program, while the new code reports "storing user row 4000: disk full" for this benchmark. Building that string 10000 times costs a little, but only while the table is being filled, before `SideBySide` starts timing anything. The commit has its own step, so a failure there is not blamed on the last row.

Inside the timed part, both lambdas now throw `std::runtime_error`. With `kSignedInRow` at 7321, a refused sign-in gives "the user was not signed in" today and "timing the sign-in: user7321 was not signed in" afterwards. Throwing also leaves the timing frame at once, so no further hash is computed for a result that will be discarded. If the hash returns 0, today's run goes on and prints a ratio, whereas the new one reports "timing the sign-in: PKCS5_PBKDF2_HMAC failed". I still have to check that `SideBySide` holds nothing that must be tidied by hand when an exception passes through it.

The closing at the end needs care, because an exception would jump over it. The function deliberately sets the tables inactive and disconnects before the module goes, and a failed run should do the same. `ModuleCloser` does this from its destructor. It is made right after `OpenTables` succeeds, so it only meets tables in the state the present closing code expects. If `OpenTables` itself throws, closing is left to the module's own destruction, as it would be for any partly opened module.

Errors from closing matter in one case and not in the other. After a good run, `Close` is called explicitly under its own step, so its error reaches the report. During unwinding, the destructor swallows them, because a second exception there would terminate the program and the first failure is the useful one. `closed` is set before the work starts, so a `Close` that throws is not tried again by the destructor. A failure while storing rows closes the database with the transaction still open. The engine probably rolls that back, and the file lies in a private folder that is removed anyway.

The handler takes `std::exception` only. The engine's error classes probably derive from it, which is worth confirming, since an unrelated type would still end the program as it does now. I pass the message as `c_str()`, which suits library versions taking either a C string or a `std::string`, and the text is copied before the temporary goes.

A successful run keeps the same rows, the same five iterations and the same two pieces of timed work, apart from one comparison after the hash. No automated test fits naturally here, but two manual checks are worthwhile. Changing the password given to `SignIn` should produce the message with user7321, and pointing the database at an unusable file should produce one starting with "opening the database and its tables". In both cases the other benchmarks should still run.

@@ -18,7 +18,9 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace ruv {
@@ -27,23 +29,55 @@
 constexpr int kUserRows = 10000;
 constexpr int kSignedInRow = 7321;
 
-void BM_SignInAmongTenThousandUsers(benchmark::State& state)
+// Closes the module's tables and database. Close is for the end of a good
+// run and lets errors out; the destructor is for a failed one and drops
+// them, since the failure that ended the run is the one to report.
+struct ModuleCloser {
+    Tdm& module;
+    bool closed = false;
+
+    ~ModuleCloser()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    void Close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        for (TVelmDBTable* table : module.ZentvTables())
+            table->SetActive(false);
+        module.Zentv->SetConnected(false);
+    }
+};
+
+// The benchmark's work. Failures leave as exceptions; step then says what
+// was being done.
+void SignInAmongTenThousandUsers(benchmark::State& state, std::string& step)
 {
     bench::BenchApplication();
     bench::EngineUse engine;
     bench::BenchFolder folder;
     qputenv("ZENTAVO_HOME", QByteArray::fromStdString(folder.File("home")));
     const std::string file = folder.File("office.zt3");
+    step = "writing the template";
     schema::WriteTemplate(file);
+    step = "hashing the password";
     const std::string salt(users::kHashSaltSize, '\x2a');
     const std::string password = "correct horse";
     const std::string stored = users::HashPasswordWith(TSecretText(password), salt, users::kHashIterations);
 
+    step = "opening the database and its tables";
     Tdm module;
     module.Zentv->UseLocalEngine("Zentv");
     module.Zentv->SetDatabaseFileName(file);
     module.Zentv->SetConnected(true);
     module.OpenTables();
+    ModuleCloser closer{module};
+    step = "starting the transaction of the user rows";
     // One transaction for the rows, so filling the table costs no sync a row.
     const auto run = [&module](const std::string& sql) {
         TVelmDBQuery query(module.Zentv.get());
@@ -56,32 +90,46 @@
         insert.GetSQL()->SetText(
             "INSERT INTO Resources (Username, Password, Status, Caption) VALUES (:Username, :Password, 3, :Username);");
         for (int row = 1; row <= kUserRows; ++row) {
+            step = "storing user row " + std::to_string(row);
             insert.ParamByName("Username").SetAsWideString(u"user" + QString::number(row).toStdU16String());
             insert.ParamByName("Password").SetAsWideString(
                 QString::fromStdString(row == kSignedInRow ? stored : "pbkdf2-sha256$1$x$y").toStdU16String());
             insert.ExecSQL();
         }
     }
+    step = "committing the user rows";
     run("COMMIT");
+    step = "timing the sign-in";
     const QString userName = QStringLiteral("user%1").arg(kSignedInRow);
     bench::SideBySide(state, {.measured =
                                   [&] {
                                       if (!module.SignIn(userName, QString::fromStdString(password)))
-                                          state.SkipWithError("the user was not signed in");
+                                          throw std::runtime_error(userName.toStdString() + " was not signed in");
                                   },
                               .yardstick =
                                   [&] {
                                       unsigned char key[users::kHashKeySize];
-                                      PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                                                        reinterpret_cast<const unsigned char*>(salt.data()),
-                                                        int(salt.size()), users::kHashIterations, EVP_sha256(),
-                                                        int(sizeof key), key);
+                                      if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                                                            reinterpret_cast<const unsigned char*>(salt.data()),
+                                                            int(salt.size()), users::kHashIterations, EVP_sha256(),
+                                                            int(sizeof key), key) != 1)
+                                          throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
                                       benchmark::DoNotOptimize(key);
                                   },
                               .beforeMeasured = [&] { module.EndUserSession(); }});
-    for (TVelmDBTable* table : module.ZentvTables())
-        table->SetActive(false);
-    module.Zentv->SetConnected(false);
+    step = "closing the database";
+    closer.Close();
+}
+
+// Reports a failure as this benchmark's error, so the others still run.
+void BM_SignInAmongTenThousandUsers(benchmark::State& state)
+{
+    std::string step = "preparing the engine and the folder";
+    try {
+        SignInAmongTenThousandUsers(state, step);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    }
 }
 BENCHMARK(BM_SignInAmongTenThousandUsers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
